The value strip can only be stepped with the mouse. Tab reaches Val, but from there the keyboard can only open the entry dialog, so nobody can nudge a value without a pointer.

While Val has the focus, Up and Down should act as the slow arrow buttons, and PageUp and PageDown as the fast ones. Holding a key should behave like holding the button: same step, same repeat rate, same last step on release, and the button drawn pressed. Losing the focus should end the repeat without that last step. Up and Down then no longer move the focus away from Val. Mouse handling stays as it is.

The strip is built around mouse presses. Its opening comment says that the panel filters each arrow button's events, that a press starts FTimer and records the button in FHeld, and that the release stops the timer and steps once more. The constructor gives the arrow buttons Qt::NoFocus, with the remark that they act on the mouse alone. A keyboard user therefore never reaches them.

What the keyboard does reach is Val, because a QToolButton accepts the focus by Tab by default. Its only connection is clicked to ShowValueDialog, so Space opens the dialog and no key steps the value. Changing a heading by one degree means opening a dialog, retyping the number and confirming it.

The obvious remedy would be to make the arrow buttons focusable. I decide against it, because the existing comment gives a good reason: Space on a focused button is expected to work, and these buttons react to press and release edges in the event filter, not to clicked. It would also add four tab stops to each strip. Val is already the single stop, so the step keys belong there.

The mapping is Down and Up for the slow pair, and PageDown and PageUp for the fast pair. That is what spin boxes and sliders have taught people. Left and Right stay with Qt, which uses them to move the focus between widgets. Up and Down do the same today, and this is the one habit that changes, because they cannot both step and navigate.

The next question is how a held key should repeat. Stepping on every KeyPress would be the shortest solution, but the system's key repeat has its own delay and rate, so the value would run at a different speed than under the mouse. It would also step on the press, whereas the mouse steps on ticks and on the release. I would rather let the key press the button: a real KeyPress calls ButtonDown with the matching arrow, and the KeyRelease calls ButtonUp. The increment, the interval and the final step then come from one place, and events with isAutoRepeat set are swallowed on the press side and do not count as a release.

A concrete case is the instrument panel, which gives its strips the increments -10, -1, 1 and 10. Today a tap on Up while Val has the focus calls no SetValueInc at all; Qt merely tries to move the focus on. With the new handling, the press starts the timer, the release arrives before the first 125 ms are over, and the target gets one SetValueInc(1). If Up is held for 300 ms, ticks at 125 and 250 ms plus the release make three calls, so the value rises by 3. PageDown held equally long gives three calls with -10, which is -30 in all.

A key hold needs one more piece of state than a mouse hold, namely which key went down. A release has to match that key, and StopRepeat has to know whether a key or the mouse started the repeat. The class declaration stays as it is, so I keep the key as a dynamic property on Val, present only while the hold lasts. The panel already keeps the arrow increments in a dynamic property, so this fits its habits. I test whether the property is valid and do not reserve a key number for "none", because an unknown key can be reported as 0.

The difference between the two kinds of hold matters in StopRepeat because of the pressed look. A key does not make QToolButton draw the arrow as pressed, so I call setDown(true) myself and have to undo it at the end. For a mouse hold I must not do that. The filter runs before the button handles its own release, and a button that is no longer down when the release arrives does not emit clicked. Hence setDown(false) is called only when the property is present.

Putting the cleanup into StopRepeat also covers the ways a repeat ends early. When the panel or the held button is hidden or disabled, the opening comment says the repeat ends without the final step. That already runs through StopRepeat, so the pressed look and the remembered key go with it. If the key is released afterwards, the property is gone, the release matches nothing, and no stray step follows.

One new way to end early appears with the keyboard. If the focus leaves Val while the key is down, for example because the window is deactivated or Space opens the dialog, the KeyRelease goes elsewhere and the timer would run on. FocusOut on Val therefore stops a key hold, without a final step, like the other interruptions. I limit this to key holds: losing the focus during a mouse hold does not stop the repeat today, and the mouse still delivers its release.

Two holds must not overlap. A step key is ignored while FHeld is set, which mirrors the rule for a second mouse press, but the key is still taken so that the focus does not jump away in the middle of a hold. If Down is held and PageDown is tapped, the PageDown release does not match the remembered key and the slow repeat continues. An arrow that is disabled or hidden cannot be pressed by key either, since the mouse could not press it.

With no value linked the strip is documented as inert. ButtonDown then leaves FHeld empty, so I set the pressed look and the property only after checking that FHeld is the arrow in question. The key is consumed all the same. Otherwise Up would move the focus on an unlinked strip and step on a linked one, which would be confusing.

Modifiers need care in both directions. A press counts only with no modifier or with the keypad flag, so combinations such as Ctrl+PageDown still go where they go today. The release compares only the key number, because someone may press Shift while Up is down, and the hold must still end. If a window binds one of the four plain keys as a shortcut, that shortcut probably wins over the strip, which still has to be checked in the running program.

Tests should send key events to ValueInput() with a recording target. A tap on each of the four keys should yield exactly one SetValueInc with that arrow's increment, auto-repeat presses should add nothing, and isDown() on the arrow should be true during the hold and false afterwards. FocusOut in mid-hold, followed by the release, should leave the target without a final step. An unlinked strip should stay untouched, and a mouse press and release on an arrow should still step once and emit clicked.

@@ -1,9 +1,13 @@
 /*
- * Builds the five-button strip and turns mouse presses on the arrow buttons into repeated
- * SetValueInc calls on the linked IValueSetting. The panel filters each arrow button's events and
+ * Builds the five-button strip and turns presses on the arrow buttons into repeated SetValueInc
+ * calls on the linked IValueSetting. The panel filters each arrow button's events and
  * HeldButtonEdgeOf sorts them into press and release edges. A press starts FTimer and records the
  * button in FHeld; each tick steps by FInc, and the release stops the timer and steps once more.
  * Hiding or disabling a held button, or the panel itself, ends a repeat without that final step.
+ * The keyboard presses the same buttons: while Val has the focus, Down and Up hold "<" and ">",
+ * PageDown and PageUp hold "<<" and ">>". A key hold runs through ButtonDown and ButtonUp like a
+ * mouse hold, so both step and repeat alike; it also ends, without the final step, when Val loses
+ * the focus.
  * Layout walks left to right with FLeftmost as the cursor and is rerun whenever a width, gap or
  * style changes.
  */
@@ -15,10 +19,43 @@
 #include "shell/WertEingabeForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Dynamic property on Val, present only while a key holds an arrow button: the Qt::Key that went
+// down. It tells a hold by key from a hold by mouse, which StopRepeat has to end differently.
+constexpr char HeldKeyProperty[] = "heldKey";
+
+bool HeldByKey(const QToolButton* valueInput) {
+    return valueInput->property(HeldKeyProperty).isValid();
+}
+
+// The arrow button that a key pressed on Val stands for; null for a key that steps nothing. Keys
+// combined with Shift, Ctrl and the like are left to whoever else wants them. The keypad flag is
+// let through, because the arrow keys of the keypad carry it.
+QToolButton* ArrowOfKey(const TsuiSetValuePanel& panel, const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (!(modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) return nullptr;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return panel.FastMinus();
+    case Qt::Key_Down:
+        return panel.SlowMinus();
+    case Qt::Key_Up:
+        return panel.SlowPlus();
+    case Qt::Key_PageUp:
+        return panel.FastPlus();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Reads the owner's UIStyle dynamic property, when set, before the buttons are made, so each
 // button is stamped with it.
@@ -52,13 +89,16 @@
         // The increment stays 0 until a SetIncrement call; ButtonDown reads the step from this
         // property, not from the FIncrement fields.
         arrow->setProperty("tag", 0);
-        // They act on the mouse alone; a keyboard focus on them would promise what Space cannot do.
+        // Tab passes them by: the keyboard reaches them through the step keys on Val, and a focus
+        // of their own would promise what Space cannot do.
         arrow->setFocusPolicy(Qt::NoFocus);
         // The panel watches press and release itself instead of relying on clicked, so it can
         // repeat while a button is held.
         arrow->installEventFilter(this);
     }
-    // "Val" never repeats; it acts on its click.
+    // The strip's one tab stop, so the panel watches it for the keys that step the value.
+    FValueInput->installEventFilter(this);
+    // "Val" itself never repeats; it acts on its click.
     FValueInput->setAutoRepeat(false);
     connect(FValueInput, &QToolButton::clicked, this, &TsuiSetValuePanel::ShowValueDialog);
 }
@@ -193,8 +233,17 @@
     if (const auto target = FValueSettingInterface; target && wasHeld) target->SetValueInc(FInc);
 }
 
+// Every end of a repeat comes through here, so a key hold is cleaned up whatever ended it.
 void TsuiSetValuePanel::StopRepeat() {
     FTimer->stop();
+    // Only a key hold set the pressed look from here and has to take it back. A button held by the
+    // mouse is left alone: it has yet to handle its release, and would not emit clicked if it were
+    // no longer down by then.
+    if (FHeld && HeldByKey(FValueInput)) {
+        FHeld->setDown(false);
+        // An invalid value removes the property; a late release of the key then matches nothing.
+        FValueInput->setProperty(HeldKeyProperty, QVariant());
+    }
     FHeld = nullptr;
 }
 
@@ -204,8 +253,46 @@
 }
 
 bool TsuiSetValuePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FValueInput) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QToolButton* arrow = ArrowOfKey(*this, *key);
+            if (!arrow) break;
+            // The keyboard's own repeat is dropped, since FTimer sets the pace. As with the mouse,
+            // a second press during a hold is ignored, and a disabled or hidden arrow cannot be
+            // pressed.
+            if (!key->isAutoRepeat() && FHeld == nullptr && arrow->isEnabled() && !arrow->isHidden()) {
+                ButtonDown(arrow);
+                // With nothing linked ButtonDown holds nothing, and the arrow must not look pressed.
+                if (FHeld == arrow) {
+                    FValueInput->setProperty(HeldKeyProperty, key->key());
+                    arrow->setDown(true);
+                }
+            }
+            // Taken even when nothing was pressed; otherwise Up and Down would move the focus.
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Compared by key alone: a modifier pressed during the hold must not keep it running.
+            if (key->isAutoRepeat() || !HeldByKey(FValueInput)
+                || FValueInput->property(HeldKeyProperty).toInt() != key->key())
+                break;
+            ButtonUp(FHeld);
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget. A hold by mouse does not depend on the focus.
+            if (HeldByKey(FValueInput)) StopRepeat();
+            break;
+        default:
+            break;
+        }
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
-    // Only this panel's own arrow buttons are handled here; Val is left to its clicked signal.
+    // Only this panel's own arrow buttons are handled here; the mouse on Val is left to its clicked
+    // signal.
     if (button && button != FValueInput && button->parent() == this) {
         switch (HeldButtonEdgeOf(event)) {
         case THeldButtonEdge::Down:
